The medal page tests sample a handful of medals, so a mistake in any other medal can pass unnoticed. The counter is checked with three earned medals, and of the numbers 52 to 55, which clear the texts, only 52 is tried. Refused numbers are judged by the title alone. Please cover the whole collection: a full count, each icon following its own stored value, and each icon showing its own picture and texts when opened. Also check that an opened medal stays opened when the page is loaded again, while an untouched new one stays new.

The medal page is driven by a number per icon, and the stored value under that number decides what the icon does. A fault in such a design usually sits in one number: a skipped index or a wrong row. The present checks are precise about the medals they touch, but they touch few, so my aim is breadth over the numbers with the same kind of observation.

The counter test is the clearest example. It stores 0 for medal 0, 1 for medal 13 and 0 for medal 51, switches the counter object off and on, and expects "3/52". That pins both ends of the range and the rule that new and opened medals both count. It says nothing about the medals between them.

Suppose the count skipped medal 20. Under the present lines the result is still "3/52", because medal 20 is not among the earned ones, and the test passes. If every medal holds `n % 2`, which is always 0 or 1, the right answer is "52/52" and the faulty count gives "51/52". Alternating the two values keeps the full count from resting on one kind of earned medal only.

I also want the static `EarnedMedals()` compared with 3 at the point where the text says "3/52". The header declares it as public, so other code can probably ask for the number directly. Checking both at the same moment separates a wrong count from a wrongly formatted text when something breaks.

For the icons I stage the page with all 52 of them and give medal n the value `n % 3 - 1`. Medal 0 then holds -1 and must be hidden, medal 1 holds 0 and must be visible with its animator on, and medal 2 holds 1 and must be visible with its animator off. The cycle means that neighbours always differ, so an icon reading the value next to its own is caught at once. Giving every icon the same value would hide exactly that mistake.

The same pattern gives a useful count. Eighteen of the numbers from 0 to 51 are divisible by 3, so 34 medals are earned and the counter must read "34/52" as soon as the page loads. I only look at the animator when the icon is shown, because the state of an animator on a hidden icon is not something the page promises.

Opening needs the same breadth. The selection test ends by comparing the title with `dreamBurst_unlock`, which is one medal out of the table. On the full page I open each icon in turn, run a frame, and compare the title, the description and the large image with that medal. I take the expected keys from `medal_catalogue`, since a second list of 52 keys written into the test would only be one more thing to keep in step.

That walk is also a good place to check that the selection is exclusive. After each opening, the list of medals with `specialArrival` set must hold exactly the one just opened. If an earlier icon failed to let go, opening medal 1 would give 0 and 1 where only 1 is expected, and the printed list names the culprit. I start this walk from medals already stored as 1, because the selection test does the same, and the handling of new medals belongs in a separate case.

That separate case concerns persistence. Opening an icon writes 1 to the store, but the value matters to the player only when the page comes up again. So I store 0 for medals 16 and 17, open 16, and check that 17 still holds 0 and still animates. Then I load the page a second time over the same store and expect 16 to be visible and still, with 17 visible and animating.

The count belongs in that case too. Opening turns a 0 into a 1, and both values count as earned, so the counter must read "2/52" after the opening just as it does after the reload. The icon pointers have to be read again from `icons` after the second load, since the first scene's objects are gone by then, so I index into the vector each time and keep no reference across the call.

The `RuleBook` test has two smaller gaps. After the refused numbers 56 and -1 it compares only the title, so a call that wiped the description and left the title would pass. It then asks for 52 alone, although the header documents 52 to 55 as clearing both texts. An implementation that cleared only for 52 passes today. With a loop over the four slots, it would fail at 53 because the texts of medal 3 would still be there.

Inside that loop I call `RuleBook(3)` before each slot and confirm that its texts are showing. Without this, 53, 54 and 55 would be tried on a page that 52 had already blanked, and clearing could not be told from doing nothing. The existing comment makes the same point about refused numbers, so I follow its reasoning.

The alternative to a full page is a parameterised test with one instance per medal. I prefer loops with `SCOPED_TRACE`, because they still name the failing medal while letting all the icons share one scene, which is what the exclusivity check depends on. A few small fixture helpers keep this readable: one stages the full page, one makes the counter count again, one compares both texts, and one lists the selected medals. `page()` keeps its signature, so the cases that stage one or two icons need no change.

The main cost is 52 icons per frame over 52 openings, which should be small for objects without any drawing. What I rely on beyond these lines is that the component behaves for each number as its header describes. The literal titles such as `rew_f_retry` stay where they are, because comparing against the catalogue alone would not notice a row that moved inside it.

@@ -83,6 +83,32 @@
     });
   }
 
+  // The same page with an icon for every medal, so icons[n] is medal n.
+  void fullPage() {
+    std::vector<int> medals;
+    for (int n = 0; n < medal_catalogue::kCount; ++n) medals.push_back(n);
+    page(medals);
+  }
+
+  // Switching the object off and on makes the counter count again.
+  void recount() {
+    counter->setActive(false);
+    counter->setActive(true);
+  }
+
+  void expectTextsOf(int n) {
+    EXPECT_EQ(textOf(title), Translations::Writing(medal_catalogue::titleKey(n), "en"));
+    EXPECT_EQ(textOf(text), Translations::Writing(medal_catalogue::descriptionKey(n), "en"));
+  }
+
+  // The medals whose icons run the special arrival, which only a selected icon does.
+  std::vector<int> selectedMedals() const {
+    std::vector<int> out;
+    for (const Icon& icon : icons)
+      if (icon.anim->specialArrival) out.push_back(icon.badge->medalNumber);
+    return out;
+  }
+
   eng::GameObject *big = nullptr, *title = nullptr, *text = nullptr, *counter = nullptr;
   std::vector<Icon> icons;
 };
@@ -94,11 +120,15 @@
   store->saveInt(keys::medals(0), 0);
   store->saveInt(keys::medals(13), 1);
   store->saveInt(keys::medals(51), 0);
-  // Switching the object off and on makes the counter count again. New (0) and opened (1) medals
-  // both count, so medals 0, 13 and 51 give 3.
-  counter->setActive(false);
-  counter->setActive(true);
+  // New (0) and opened (1) medals both count, so medals 0, 13 and 51 give 3.
+  recount();
   EXPECT_EQ(textOf(counter), "3/52");
+  EXPECT_EQ(scr_ui_medalCounter::EarnedMedals(), 3);
+
+  // With every medal earned, a number the count skips would show as 51 or fewer.
+  for (int n = 0; n < medal_catalogue::kCount; ++n) store->saveInt(keys::medals(n), n % 2);
+  recount();
+  EXPECT_EQ(textOf(counter), "52/52");
 }
 
 TEST_F(MedalPageTest, IconsShowOnlyEarnedMedalsAndAnimateOnlyNewOnes) {
@@ -114,6 +144,22 @@
   EXPECT_FALSE(icons[2].anim->enabled());
 }
 
+TEST_F(MedalPageTest, EveryIconFollowsItsOwnStoredValue) {
+  // The values run -1, 0, 1 over and over, so an icon reading its neighbour's value is caught.
+  for (int n = 0; n < medal_catalogue::kCount; ++n) store->saveInt(keys::medals(n), n % 3 - 1);
+  fullPage();
+  for (int n = 0; n < medal_catalogue::kCount; ++n) {
+    SCOPED_TRACE("medal " + std::to_string(n));
+    const int value = n % 3 - 1;
+    EXPECT_EQ(icons[n].obj->activeSelf(), value != -1);
+    if (value != -1) {
+      EXPECT_EQ(icons[n].anim->enabled(), value == 0);
+    }
+  }
+  // 18 of the 52 numbers are divisible by 3 and stay unearned.
+  EXPECT_EQ(textOf(counter), "34/52");
+}
+
 TEST_F(MedalPageTest, OpeningAnIconShowsItLargeWithItsTextsAndMarksItOpened) {
   store->saveInt(keys::medals(16), 0);
   page({16});
@@ -133,6 +179,27 @@
   EXPECT_FALSE(icons[0].anim->zoom || icons[0].anim->twirl);
 }
 
+TEST_F(MedalPageTest, OpenedMedalStaysOpenedWhenThePageIsLoadedAgain) {
+  store->saveInt(keys::medals(16), 0);
+  store->saveInt(keys::medals(17), 0);
+  page({16, 17});
+  icons[0].badge->IamOpened();
+  frames(1);
+  // The other new medal is left as it was.
+  EXPECT_EQ(store->loadInt(keys::medals(17)), 0);
+  EXPECT_TRUE(icons[1].anim->enabled());
+  // Opening turns a new medal into an opened one, and both count.
+  recount();
+  EXPECT_EQ(textOf(counter), "2/52");
+
+  page({16, 17});
+  EXPECT_TRUE(icons[0].obj->activeSelf());
+  EXPECT_FALSE(icons[0].anim->enabled());
+  EXPECT_TRUE(icons[1].obj->activeSelf());
+  EXPECT_TRUE(icons[1].anim->enabled());
+  EXPECT_EQ(textOf(counter), "2/52");
+}
+
 TEST_F(MedalPageTest, RuleBookClearsForThePageSlotsAndIgnoresOtherNumbers) {
   store->saveInt(keys::medals(3), 1);
   page({3});
@@ -143,9 +210,16 @@
   icons[0].badge->RuleBook(56);
   icons[0].badge->RuleBook(-1);
   EXPECT_EQ(textOf(title), Translations::Writing("rew_f_retry", "en"));
-  icons[0].badge->RuleBook(52);
-  EXPECT_EQ(textOf(title), "");
-  EXPECT_EQ(textOf(text), "");
+  EXPECT_EQ(textOf(text), Translations::Writing("rew_f_retry_des", "en"));
+  // The medal's texts are put back before each slot, so every slot has something to clear.
+  for (int slot = 52; slot <= 55; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    icons[0].badge->RuleBook(3);
+    expectTextsOf(3);
+    icons[0].badge->RuleBook(slot);
+    EXPECT_EQ(textOf(title), "");
+    EXPECT_EQ(textOf(text), "");
+  }
 }
 
 TEST_F(MedalPageTest, TouchingAnotherIconMovesTheSelection) {
@@ -174,4 +248,19 @@
   EXPECT_EQ(textOf(title), Translations::Writing("dreamBurst_unlock", "en"));
 }
 
+TEST_F(MedalPageTest, OpeningEveryIconInTurnShowsThatMedalAlone) {
+  for (int n = 0; n < medal_catalogue::kCount; ++n) store->saveInt(keys::medals(n), 1);
+  fullPage();
+  EXPECT_TRUE(selectedMedals().empty());
+  for (int n = 0; n < medal_catalogue::kCount; ++n) {
+    SCOPED_TRACE("medal " + std::to_string(n));
+    icons[n].badge->IamOpened();
+    frames(1);
+    expectTextsOf(n);
+    EXPECT_EQ(big->getComponent<eng::Image>()->sprite, icons[n].obj->getComponent<eng::Image>()->sprite);
+    // The icon opened before this one has let go of the selection.
+    EXPECT_EQ(selectedMedals(), std::vector<int>{n});
+  }
+}
+
 }  // namespace
